Each configuration handler for the strain settings that is not built yet repeats its own method name as a string literal when it reports that it was reached. The compiler never compares the two, so a renamed or copied handler can silently report the wrong name, and the debug log and the event table tests then point at the wrong control. The reported name should come from the method itself, so that it is written once per handler. Today's reported texts must stay exactly as they are, and events must still count as handled.

Each handler here does one thing: it calls note_unbuilt_handler with a string literal that spells the name of the enclosing method. OnStrainAlgorithm passes "OnStrainAlgorithm", OnStrainDiffOffset passes "OnStrainDiffOffset", and so on. The name therefore stands twice within a few lines, once in the definition and once in the argument. The comment in OnStrainAlgorithm admits the weakness, since it says that the compiler does not compare the text with the method's name and that a rename must be made in both places.

This matters because the name is the whole output of these bodies. The reports exist so that a control that does nothing shows up in the debug log, and last_unbuilt_handler gives the same name to the tests of the event table. If the literal drifts from the method, the program still compiles and the event still arrives, but the report names another handler. Several of the methods differ by a single character, such as OnStrainWindow2D and OnStrainWindow3D, so a copied body with a stale literal is easy to overlook.

The language already offers what is needed. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. If each handler passes __func__, the argument depends on the enclosing definition and there is no second spelling to maintain. No include is needed, and the array converts to the const char* parameter of note_unbuilt_handler just as a literal does. The array also has static storage duration, so the pointer stays valid after the handler returns, whether the callee copies the text or only keeps the pointer.

I also consider a macro that takes the method name and the event type and produces the whole definition, with the text made by stringification. It would be shorter, but it would hide the definitions from anyone who searches for MainFrame::OnStrainFilter. It would also have to be unpacked whenever a handler gets a real body. These methods are meant to be filled in one at a time, so I prefer to keep them as ordinary definitions in which only one statement has to be replaced later. A helper function that works out the name is no use either, because __func__ inside the helper would name the helper.

The one point that needs care is the exact text. The standard leaves the content of __func__ implementation-defined, but GCC, Clang and MSVC all give the unqualified name for a member function, without the class and without the parameters. I avoid __FUNCTION__ and __PRETTY_FUNCTION__ on purpose, because the first includes the class name under MSVC and the second includes the signature under GCC and Clang. It also matters that every call stands directly in the method body, since inside a lambda __func__ would name the call operator.

Two inputs show the effect. When a command event reaches OnStrainDiff2D, the present line passes "OnStrainDiff2D", and __func__ in the same method gives "OnStrainDiff2D" as well, so the report is identical. Now suppose that the method is renamed to OnStrainDifference2D and the body is forgotten. The present line goes on reporting "OnStrainDiff2D", a method that no longer exists, whereas __func__ gives "OnStrainDifference2D". The scroll handlers behave in the same way, because the event type plays no part in the name.

The comment in OnStrainAlgorithm has to change with the code, because its warning about renaming in two places becomes false. I replace that sentence with a short explanation of __func__ and keep the remark that the event is neither passed on nor skipped, which still holds. The signatures and the unnamed parameters stay as they are, so the declarations in MainFrame still match.

A test should pin the text and not merely the fact that something was reported. It can call forget_unbuilt_handler, send an event to one command handler and one scroll handler, and expect last_unbuilt_handler to equal the bare method name each time, for example "OnStrainAlgorithm" and "OnStrainSubsample". An exact comparison would also expose a compiler that adds the class name. The event table tests probably compare names like this already, but that still has to be checked.

@@ -10,145 +10,145 @@
 // nor stored. A body that needs it must name the parameter first.
 void MainFrame::OnStrainAlgorithm(wxCommandEvent&)
 {
-    // The compiler does not compare this text with the method's name, so a rename must be made in
-    // both places. The event is not passed on or skipped, so wxWidgets treats it as handled.
-    note_unbuilt_handler("OnStrainAlgorithm");
+    // __func__ is the method's own unqualified name, so the reported text follows a rename by
+    // itself. The event is not passed on or skipped, so wxWidgets treats it as handled.
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainColourInvert(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainColourInvert");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainColourMap(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainColourMap");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainDiff2D(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainDiff2D");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainDiff3D(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainDiff3D");
+    note_unbuilt_handler(__func__);
 }
 
 // A scroll event carries the position as an int. One drag of a slider can send many of them, so,
 // depending on which scroll events are bound, a body here may run repeatedly with passing values.
 void MainFrame::OnStrainDiffOffset(wxScrollEvent&)
 {
-    note_unbuilt_handler("OnStrainDiffOffset");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainDisplay(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainDisplay");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainDropouts(wxScrollEvent&)
 {
-    note_unbuilt_handler("OnStrainDropouts");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainElevational(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainElevational");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainEnvelopeWeighting(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainEnvelopeWeighting");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainFilter(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainFilter");
+    note_unbuilt_handler(__func__);
 }
 
 // The 2D and 3D variants have separate handlers, so the event need not be asked which control sent
 // it.
 void MainFrame::OnStrainGradient2D(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainGradient2D");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainGradient3D(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainGradient3D");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainHalfCycles(wxScrollEvent&)
 {
-    note_unbuilt_handler("OnStrainHalfCycles");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainLatElSmooth(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainLatElSmooth");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainLateral(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainLateral");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainLogCompress(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainLogCompress");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainNormScale(wxScrollEvent&)
 {
-    note_unbuilt_handler("OnStrainNormScale");
+    note_unbuilt_handler(__func__);
 }
 
 // Switching normalisation does not touch the scale handled by OnStrainNormScale; no state links
 // the two here.
 void MainFrame::OnStrainNormalise(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainNormalise");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainPhaseWeighting(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainPhaseWeighting");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainSkipPixels(wxScrollEvent&)
 {
-    note_unbuilt_handler("OnStrainSkipPixels");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainSubsample(wxScrollEvent&)
 {
-    note_unbuilt_handler("OnStrainSubsample");
+    note_unbuilt_handler(__func__);
 }
 
 // Nothing here makes this choice and the one in OnStrainTrackFromZero exclude each other.
 void MainFrame::OnStrainTrackFromTop(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainTrackFromTop");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainTrackFromZero(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainTrackFromZero");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainWeighting(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainWeighting");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainWindow2D(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainWindow2D");
+    note_unbuilt_handler(__func__);
 }
 
 void MainFrame::OnStrainWindow3D(wxCommandEvent&)
 {
-    note_unbuilt_handler("OnStrainWindow3D");
+    note_unbuilt_handler(__func__);
 }
 
